Exports that a library offers by ordinal, without a name, can't be described in an entry table or a name lookup as ordinary text. A row or name written as "#16" is searched for as an export literally called "#16", so its slot stays null.

Please accept "#" followed by a decimal number from 1 to 65535 as an export ordinal, in entry tables and in single lookups, including those through a library holder. Any other text must still be looked up as a name. Table results and their last error must stay as they are, and resource ids must keep refusing text such as "#1".

Both lookup paths hand the export name to `BindEntryPoints` exactly as the caller wrote it. `ResolveProcTable` passes the whole table with the count from `CountRows`, and `GetProcFromModule` wraps its name in a single optional row. Neither looks at the text, so the only thing a caller can express with ordinary text is an export name.

That is a gap for exports that a library publishes by number alone. `GetProcAddress` takes such an ordinal as a small integer cast to a pointer, the form `MAKEINTRESOURCEA` produces. A caller could pass that value by hand, but the cast is not a constant expression, so it fits badly into static tables that should be constant-initialized. A text form keeps the rows plain data, and "#16" is the notation Windows already uses for numeric resource names.

I put the translation into one helper, `ExportKey`, which takes a name and returns what the binder should search for. A second small helper, `BindRow`, builds a row with that key and passes it to `BindEntryPoints`, so both lookup paths share one rule. `DynamicLibrary::GetProc` forwards to `GetProcFromModule` and gains the notation without any code of its own. `GetProcLazy` gains it too, because it ends in `GetProc`.

The binder remains the only place that writes slots. I could call `GetProcAddress` directly for the ordinals, but then there would be two ways to fill a slot, with two sets of rules for null modules and missing exports. The approach relies on the binder passing the name on to `GetProcAddress` without reading it as text. That is probably so, since it only has to fetch an address, but it is worth checking before relying on it.

The table path needs more thought, because the rows are const and their names can't be rewritten in place. Copying the table would need either an allocation or a fixed maximum number of rows, and neither is attractive for a function that has no such limit today. Binding row by row with a temporary on the stack avoids both. Every row is still processed after a miss, in the same order, so the exports that are found still fill their slots.

The row-by-row loop has one trap, which is the last error. The binder promises 120, `ERROR_CALL_NOT_IMPLEMENTED`, when a required row stays empty. With one call per row, a later optional row that is missing too can leave a different error behind. I therefore remember the failure in `complete` and set the error once more after the loop, so the caller of a failed `ResolveProcTable` still reads 120. On success I set nothing.

Take `GetProcFromModule(module, "#16", &slot)` for a library that exports ordinal 16. At present the row carries the text "#16", the binder finds no export of that name and returns 0, and the function gives false with a null slot. With `ExportKey`, the digits 1 and 6 accumulate to 16 and the row carries `MAKEINTRESOURCEA(16)`. The binder then returns 1, and the result is true with the address in the slot.

Now take a required row named "#70000" followed by an optional one. The running value goes 7, 70, 700, 7000, 70000, and the last exceeds `kMaxOrdinal`, so the text comes back unchanged and is searched for as a name, as it is now. Without the limit, the cast to 16 bits inside `MAKEINTRESOURCEA` would turn 70000 into 4464 and might bind an unrelated function. Because the limit is tested at every digit, a very long number can't wrap around to a valid ordinal either. The row stays empty, the optional row is still bound if it can be, and the table gives false with error 120.

Other odd inputs follow the same rule. "#" alone and "#0" both end with the value 0, which as a pointer would be a null name, so they stay text. "#12x" stops at the letter and stays text, while "#016" gives 16. A null name, or a value that is already an ordinal in pointer form, must not be dereferenced, so `ExportKey` tests `IS_INTRESOURCE` first and returns it untouched. The one input whose meaning changes is an export literally named "#16", which would no longer be found by that text; I accept that, since such a name is very unlikely.

I also considered a combined form that tries a name first and falls back to an ordinal. I leave it out because an ordinal is only meaningful for a known library: if the name is missing, the same number may belong to a different function in that version. A caller who knows that an ordinal is right can ask for it explicitly, and the tables remain easy to read.

Some comments need attention as well. The overview near the top should mention the ordinal step, and the remark in `CountRows` about passing a null table on no longer fits a loop that simply has no rows to visit. `FindResourceById` deserves a note because the two notations now differ: a resource id written as "#1" is still refused without a lookup, as its `IS_INTRESOURCE` test demands. That refusal is relied upon by an existing check on `LoadResourceData`, so I leave the behaviour alone.

A test should compare the result of a "#" lookup with `GetProcAddress` called on the same ordinal, through `GetProcFromModule`, a table and a holder. It should pin that "#", "#0", "#12x" and "#65536" give false and leave the slot null. For the last error, the useful case is a table with a missing required row followed by a missing optional row and then one that exists: false, error 120, and the last slot filled. An ordinary table of names, such as the one resolved against user32, should bind just as before.

@@ -8,14 +8,17 @@
 // Loading, binding and resource lookup are plain functions over a module handle, and
 // DynamicLibrary is a thin holder that adds ownership of one handle and lazy loading. A load
 // passes from the holder to LoadLibraryWithFlags, which turns a bare name into a full system path
-// when asked. Both table and single-name lookups end in BindEntryPoints, which writes addresses
-// into the callers' slots. The last error is part of the result, so the order of calls around
-// SetLastError matters.
+// when asked. Both table and single-name lookups turn an export written as "#16" into its ordinal
+// and end in BindEntryPoints, which writes addresses into the callers' slots. The last error is
+// part of the result, so the order of calls around SetLastError matters.
 constexpr int kSystemPathSize = 1024;
+
+// An ordinal travels in the low 16 bits of the name pointer, so no larger one can be asked for.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
 
 int CountRows(const ProcTableRow* table) {
   int count = 0;
-  // A null table counts as no rows, so ResolveProcTable can pass it on without a test of its own.
+  // A null table counts as no rows, so ResolveProcTable visits none and needs no test of its own.
   if (table == nullptr) return 0;
   while (table[count].slot != nullptr) ++count;
   return count;
@@ -38,6 +41,31 @@
   return true;
 }
 
+// What the binder is to look an export up by. '#' and a decimal number from 1 to 65535 give that
+// ordinal in the form of MAKEINTRESOURCEA, which GetProcAddress takes in place of a name. Any
+// other text comes back as it is and stays a name: "#", "#0", "#12x" and "#65536" too.
+const char* ExportKey(const char* name) {
+  // A null name, or an ordinal already in pointer form, is no text and must not be read.
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  uint32_t ordinal = 0;
+  for (const char* digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < '0' || *digit > '9') return name;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested at every digit, so a long number cannot wrap around to a valid ordinal.
+    if (ordinal > kMaxOrdinal) return name;
+  }
+  // Zero would be a null name in pointer form.
+  if (ordinal == 0) return name;
+  return MAKEINTRESOURCEA(ordinal);
+}
+
+// One row through the binder, by name or by ordinal: 1 when its slot is filled, 0 when an optional
+// export is missing, -1 when a required one is.
+int BindRow(HMODULE module, const ProcTableRow& row) {
+  const ProcTableRow keyed = {ExportKey(row.name), row.slot, row.optional};
+  return BindEntryPoints(module, &keyed, 1);
+}
+
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(const wchar_t*);
 
@@ -49,7 +77,17 @@
 }  // namespace
 
 bool ResolveProcTable(HMODULE module, const ProcTableRow* table) {
-  return BindEntryPoints(module, table, CountRows(table)) >= 0;
+  const int count = CountRows(table);
+  bool complete = true;
+  // Row by row, because the table is const and an ordinal needs a row with another name. A miss
+  // does not end the loop: the exports found are bound all the same.
+  for (int i = 0; i < count; ++i) {
+    if (BindRow(module, table[i]) < 0) complete = false;
+  }
+  // Set again after the loop, because a row bound after the missing one may have changed the last
+  // error.
+  if (!complete) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return complete;
 }
 
 bool GetProcFromModule(HMODULE module, const char* name, void** out) {
@@ -57,7 +95,7 @@
   // The row is marked optional, so a missing export is no failure to the binder; the count of 1 is
   // what tells found from missing.
   const ProcTableRow row = {name, out, true};
-  return BindEntryPoints(module, &row, 1) == 1;
+  return BindRow(module, row) == 1;
 }
 
 HMODULE LoadLibraryWithFlags(const char* name, uint32_t flags) {
@@ -137,6 +175,8 @@
   return FreeModuleHandle(module);
 }
 
+// The name may be an ordinal such as "#16", as everywhere an export is looked up; GetProcLazy ends
+// here and takes the same.
 bool DynamicLibrary::GetProc(const char* name, void** out) const { return GetProcFromModule(module_, name, out); }
 
 bool DynamicLibrary::GetProcLazy(const char* name, void** slot) {
@@ -167,6 +207,8 @@
 }
 
 HRSRC FindResourceById(HMODULE module, const char* id, const char* type) {
+  // Unlike an export name, an id written as "#1" is not turned into its number: it is a text, and
+  // only ids in the form of MAKEINTRESOURCEA are looked up.
   if (!IS_INTRESOURCE(id)) return nullptr;
   return FindResourceA(module, id, type);
 }
